When a plug-in fails to start, nobody can find out why. If user_initialize fails, the message it wrote into err_buff is thrown away. If the plug-in was built for a newer toolkit level than the host offers, it is refused without a word. In both cases the host gets a bare status number.

Please have both failures leave one readable line on the standard error stream. The line should identify the plug-in file, the status and the reason, and say so if user_initialize gave no reason. Returned statuses must stay as they are, and a successful start should add no output.

user_initialize_plus is the point where the host starts the plug-in, and it has two failures that leave the user guessing. The first is the toolkit level check: when s->host_level is below PRO_TK_LEVEL, it returns PRO_TK_GENERAL_ERROR and says nothing. The second is user_initialize itself. The function gives it a zeroed 80-character buffer, err, and then returns the result directly, so whatever the application wrote there disappears with the stack frame.

The second case is the worse one, because the application has already done its part. The err_buff parameter exists so that a failing start can explain itself, yet this function never reads it. The sim_initialize_fn type also returns only an int, and sim_startup has no field for a message. The host therefore has no way to get the text from this call, and the client library is the last place where it is still available.

Passing the text to the host would mean changing sim_startup or the entry point's signature, which the host relies on. I therefore want an outlet that the library can use alone. MessageBoxW is declared in windows.h, but a message box would block a host that starts unattended, and it would add a dialog to every failing start. The standard error stream needs no agreement with the host and does not block on a user. Its weakness is that a host without a console may discard it, so whether the host keeps that stream still has to be checked.

A reason on its own is not enough if a host loads several plug-ins, so the line has to say which one failed. I do not want to rely on argv for that, because I would be guessing what the host puts there. This library is linked into the plug-in file, so the address of its own g_text_dir lies inside that file. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns the address into a module, and GetModuleFileNameW gives its path. I also pass the flag that leaves the reference count unchanged, so that reporting a failure does not keep the file loaded.

That lookup can fail too, and a problem there must not hide the actual reason. If no module is found, or the path is empty or does not fit in MAX_PATH characters, plugin_file returns an empty string and the line starts with the plain word plug-in instead. I treat a returned length equal to the buffer size as a failure, because it means the path was cut off.

The message is wide, while the stream takes bytes. Printing with fwprintf would be shorter, but the first wide write gives stderr a wide orientation, and later narrow output from the same process could then be lost. I convert to the system code page with WideCharToMultiByte and print with fprintf. ProWstringToString is declared without a size for the caller's buffer, so asking for the exact byte count in a small helper is safer here. Characters that the code page lacks will probably come out as replacement characters, which is acceptable for a diagnostic.

The content of err needs some care as well. An application may fill all 80 positions and leave no terminator, so I set the last element to zero before reading it. This costs at most the eightieth character. A message may also contain line breaks or end with one, so one_line turns line feeds, carriage returns and tabs into blanks and strips blanks at the end. The report then stays on a single line.

That stripping also decides what counts as no reason. If err is still all zeros, or holds only blanks and line breaks, the text becomes empty. The line then says that user_initialize gave no reason, which at least points to the application as the place to look. The same wording covers a message that cannot be converted, because to_narrow returns an empty string in that case.

Take a user_initialize that writes L"No text directory\n" and returns -1. Today user_initialize_plus returns -1 and the text is lost. With the change it still returns -1, and for a file at C:\plugins\tools.dll the error stream gets "C:\plugins\tools.dll: start failed (-1): No text directory". If the same function returns -1 and leaves err untouched, the part after the status reads "user_initialize gave no reason".

For the level check, take a plug-in built at level 509 and a host that offers 503. Today the comparison 503 < 509 holds and the caller gets PRO_TK_GENERAL_ERROR, which is -1, with no hint that versions are involved. Afterwards the caller gets the same -1, and the line ends with "built for toolkit level 509, the host offers 503". With those two numbers the user can tell whether to update the host or rebuild the plug-in. At equal levels the check passes just as it does now.

I treat any non-zero result of user_initialize as a failure, because zero is PRO_TK_NO_ERROR throughout this toolkit. The status goes back exactly as user_initialize returned it. If an application writes something into err but returns 0, I print nothing, since the start succeeded and the text is not a failure reason. The check for a null s also stays as it is: it signals a mistake in the calling host, not in the plug-in.

Tests should capture the error stream and pin down the returned status together with the line. Useful cases are a failure with a message, a failure with an empty err, a message that ends in a line break, and one that fills all 80 characters without a terminator. A host level one below PRO_TK_LEVEL should give both numbers and never reach user_initialize. A successful start should leave the stream empty, even when err has been written to. The file name is better matched by its last part than by its full path, because the directory depends on where the test is built.

@@ -1,7 +1,8 @@
 // The toolkit's client library, linked into the plug-in file: it checks the
 // toolkit level against the host, keeps the application's text directory,
 // hands the host's version text to user_initialize and runs user_terminate
-// at unload. The text conversions run here too.
+// at unload. A start that the level check or user_initialize turns down is
+// explained on the error stream. The text conversions run here too.
 #include <ProToolkit.h>
 #include <ProUtil.h>
 
@@ -13,24 +14,77 @@
 #include "sim/client_abi.h"
 #include <windows.h>
 
+// The application's entry points. A failed start returns non-zero and may give
+// its reason in err_buff.
 extern "C" int user_initialize(int argc, char* argv[], char* version, char* build, wchar_t err_buff[80]);
 extern "C" void user_terminate(void);
 
 namespace {
 std::wstring g_text_dir;
+
+// Path of the plug-in file this library is linked into; empty when unknown.
+std::wstring plugin_file() {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    // With FROM_ADDRESS the name argument is any address inside the module.
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&g_text_dir), &module)) return L"";
+    wchar_t file[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return L"";  // failed or cut off
+    return std::wstring(file, n);
+}
+
+// The text on a single line: line breaks and tabs become blanks, and blanks
+// at the end are dropped.
+std::wstring one_line(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// The text in the system code page; empty when it cannot be converted.
+std::string to_narrow(const std::wstring& text) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string narrow(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+    narrow.resize(n - 1);  // n counts the terminator
+    return narrow;
+}
+
+// The host gets only the status of a failed start, so the reason goes to the
+// error stream. Narrow output: a wide write would fix the stream's orientation.
+void report_start_failure(int status, const std::string& reason) {
+    std::string file = to_narrow(plugin_file());
+    if (file.empty()) file = "plug-in";
+    std::fprintf(stderr, "%s: start failed (%d): %s\n", file.c_str(), status, reason.c_str());
+}
 }
 
 extern "C" {
 
 __attribute__((visibility("default"))) int user_initialize_plus(const sim_startup* s) {
     if (!s) return PRO_TK_BAD_INPUTS;
-    if (s->host_level < PRO_TK_LEVEL) return PRO_TK_GENERAL_ERROR;  // built for a newer host
+    if (s->host_level < PRO_TK_LEVEL) {  // built for a newer host
+        report_start_failure(PRO_TK_GENERAL_ERROR, "built for toolkit level " + std::to_string(PRO_TK_LEVEL) +
+                                                       ", the host offers " + std::to_string(s->host_level));
+        return PRO_TK_GENERAL_ERROR;
+    }
     g_text_dir = s->text_dir ? s->text_dir : L"";
     // The version text belongs to the host and is gone after the call.
     std::string version = s->version ? s->version : "";
     char build[] = "bwhost";
     wchar_t err[80] = {0};
-    return user_initialize(s->argc, s->argv, version.data(), build, err);
+    int status = user_initialize(s->argc, s->argv, version.data(), build, err);
+    if (status != 0) {
+        err[79] = 0;  // a filled buffer may lack its terminator
+        std::string reason = to_narrow(one_line(err));
+        if (reason.empty()) reason = "user_initialize gave no reason";
+        report_start_failure(status, reason);
+    }
+    return status;
 }
 
 __attribute__((visibility("default"))) void user_terminate_plus(void) { user_terminate(); }
